The engine random tests promise to check bounds, spread and repeatability, but much of that promise is thin. A wide integer range, a float range or a point generator could return the same legal result on each draw and still pass. Repeatability is tried for float ranges alone, and independence of separate states in one direction with a single draw. We want the tests to fail when integer or float draws bunch up, when points miss a side of their shape, when any kind of draw ignores the seed, or when a separate state and the shared generator affect each other.

The comment at the top says the tests check bounds, spread and repeatability, so I start by asking which broken generators would still pass. The bounds checks are sound: integer draws must lie from the minimum up to but not including the maximum, and float draws must lie between their ends with both ends allowed. The other two promises are much weaker than they sound.

For integers, spread is judged by collecting the drawn values in `seen` and comparing its size with `span`, and only when `span` is at most 10. Take the range from -1 to `INT_MAX`, whose width is 2147483648. If `Random::range` returned -1 on all 20000 draws, -1 is not below the minimum and is below the maximum, so both assertions hold, and the size comparison is skipped. That is exactly the kind of result an overflow bug in the widest cases could give.

The narrow ranges are better covered, but they only prove that each value turns up at least once. For the range from 0 to 2, a generator that gives 0 for 19999 draws and 1 for a single draw satisfies `seen.size() == span`. The float test has no spread check at all: a constant 0.0 from the range -1.5 to 2.0 passes. The point test has the same hole, because a fixed unit vector has an acceptable length on all 2000 iterations.

Instead of collecting distinct values, I count how many draws land in equal slices of the range. A narrow integer range gets one slice per value, and a wide one gets `kSlices`, which is 8. A shared helper, `expectEven`, then requires each count to be within 20 percent of `kDraws` divided by the number of slices. Since the lower limit is well above zero, an even result on a narrow range also proves that each value was drawn. So the set comparison is replaced by a stricter check and nothing it caught gets through.

With the -1 to `INT_MAX` example, the stuck generator now puts 20000 hits in slice 0 and none in the other seven, while `expectEven` wants about 2500 in each, give or take 500. The lopsided generator for 0 to 2 gives counts of 19999 and 1 where 10000 plus or minus 2000 is required. Both cases fail, where today both pass.

I choose 20 percent with care, since a statistical check that is too tight only produces noise. With 20000 draws in 8 slices, the standard deviation of one count is about 47, so a margin of 500 is more than ten standard deviations. For the seven values from -3 to 3 the expected count is about 2857 and the margin about 571, which is again more than ten. The fixture also reseeds with 12345 before each test, so the outcome is fixed for a given generator and does not flicker from run to run.

The slice index for integers has to survive the widest case. From `INT_MIN` to `INT_MAX` the width is 4294967295, so I keep the widening to `long long` and do the whole calculation in that type. The largest offset times 8 is about 34 billion, which fits easily. Because the drawn value has already been asserted to be below the maximum, the index always stays below the number of slices. I compute `span` before the loop now, because the vector of counts needs its size before the first draw.

Floats need one extra rule, because the top is a legal draw. For the range -1.5 to 2.0, a draw of 0.25 gives 1.75 / 3.5 * 8 and lands in slice 4, but a draw of exactly 2.0 gives 8, one past the last slice. `sliceOf` caps the index at `kSlices - 1`, so the top counts towards the last slice. I apply the same counting to the reversed range 3.0 to 1.0, with its lower end passed first, and to `Random::value()`, so all three float draws in that loop are held to the same standard.

For points I deliberately ask for less. The header promises that they lie inside or on the unit shapes, but it does not say that they are uniformly distributed, so an even count would claim more than I can rely on. What any sensible generator must do is reach all sides of the axes. The `octant` helper turns the signs of the coordinates into a number from 0 to 7, and a `Vec2` converts to a `Vec3` with z at 0, so the circle can give only 0 to 3. The test then wants 8, 4 and 8 distinct numbers for the ball, the disc and the sphere's surface. The length assertions keep their limits.

Repeatability has a narrower gap. The `draw` lambda only calls the float `Random::range`, so an integer draw or a point that took numbers from some other source would go unnoticed after `initState(7)`. I let each of the eight rounds take one draw of each kind and store the components in the same vector. The existing comparisons for seeds 7 and 8 then cover the longer sequence. Interleaving the kinds also catches one that consumes a different amount of the sequence from one run to the next after the same seed.

The last test draws once from `a`, once from the shared generator and once from `b`. That shows that a shared draw does not move `b`, but not that drawing from an own state leaves the shared generator alone. `Random::initState` and the `RandomState` constructor both call `reseed`, so the same seed should give both the same draws. I seed both with 99 and draw alternately for eight rounds, expecting equal values. If either moved the other, the two sequences would drift apart.

I considered also testing seed 0, which is a classic weak spot for xorshift generators. How `reseed` treats it would have to be checked first, and it is a separate question from spread, so I leave it out. The introductory comment has to change, because it should say what spread means here and that independence is now checked in both directions. No further include is needed, since the counts use `std::vector` and the octants use `std::set`.

@@ -2,8 +2,9 @@
  * Draws numbers from the engine's shared generator and checks their bounds, their spread and their
  * repeatability. The fixture reseeds that generator before each test, so a failure shows up again
  * with the same numbers whichever tests ran earlier. Integer ranges leave out their top, while
- * float ranges include both ends and take them in either order. The last test uses separate state
- * objects, which the shared generator must not touch.
+ * float ranges include both ends and take them in either order. Spread means that equal slices of a
+ * range get about equally many draws, and that points reach every side of their shape. The last test
+ * uses separate state objects, which must neither move the shared generator nor be moved by it.
  */
 #include "engine/random.h"
 
@@ -21,6 +22,23 @@
 protected:
     void SetUp() override { Random::initState(12345); }
     static constexpr int kDraws = 20000;
+    static constexpr int kSlices = 8;
+
+    // The top of a float range is a legal draw, so it counts towards the last slice.
+    static int sliceOf(float v, float min, float max) {
+        return std::min(static_cast<int>((v - min) / (max - min) * kSlices), kSlices - 1);
+    }
+
+    // Takes the hits per slice after kDraws draws. With the slice counts used here, 20 percent is
+    // more than ten standard deviations, so only a really uneven generator fails.
+    static void expectEven(const std::vector<int>& hits) {
+        const double expected = static_cast<double>(kDraws) / static_cast<double>(hits.size());
+        for (int n : hits)
+            EXPECT_NEAR(n, expected, expected * 0.2);
+    }
+
+    // Numbers the eight sign combinations 0 to 7. A Vec2 arrives with z = 0 and gives 0 to 3.
+    static int octant(eng::Vec3 p) { return (p.x > 0) + 2 * (p.y > 0) + 4 * (p.z > 0); }
 };
 
 TEST_F(EngineRandom, IntRangeStaysInsideAndNeverReturnsTheTop) {
@@ -31,20 +49,20 @@
     // to INT_MAX is 2147483648.
     const Range ranges[] = {{0, 2}, {0, 5}, {-3, 4}, {10, 11}, {INT_MIN, INT_MAX}, {-1, INT_MAX}};
     for (const Range& r : ranges) {
-        std::set<int> seen;
+        // Widened before subtracting, since the widest case does not fit an int. A narrow range has
+        // one slice per value, so even hits also prove that every value was drawn. 20000 draws
+        // could not fill a range of billions, so a wide one is cut into kSlices instead.
+        const long long span = static_cast<long long>(r.max) - r.min;
+        const long long slices = span <= 10 ? span : kSlices;
+        std::vector<int> hits(slices);
         for (int i = 0; i < kDraws; ++i) {
             int v = Random::range(r.min, r.max);
             ASSERT_GE(v, r.min);
             ASSERT_LT(v, r.max);
-            seen.insert(v);
+            ++hits[(static_cast<long long>(v) - r.min) * slices / span];
         }
-        // Widened before subtracting, since the widest case does not fit an int. Full coverage is
-        // asked of the narrow ranges alone: 20000 draws will practically hit each of 7 values, but
-        // could not fill a range of billions.
-        long long span = static_cast<long long>(r.max) - r.min;
-        if (span <= 10) {
-            EXPECT_EQ(static_cast<long long>(seen.size()), span) << r.min;  // every value drawn
-        }
+        SCOPED_TRACE(::testing::Message() << r.min << " to " << r.max);
+        expectEven(hits);
     }
 }
 
@@ -57,17 +75,24 @@
 }
 
 TEST_F(EngineRandom, FloatRangeIsInclusiveEitherWayRound) {
+    std::vector<int> forward(kSlices), reversed(kSlices), unit(kSlices);
     for (int i = 0; i < kDraws; ++i) {
         float v = Random::range(-1.5f, 2.0f);
         ASSERT_GE(v, -1.5f);
         ASSERT_LE(v, 2.0f);
+        ++forward[sliceOf(v, -1.5f, 2.0f)];
         float r = Random::range(3.0f, 1.0f);
         ASSERT_GE(r, 1.0f);
         ASSERT_LE(r, 3.0f);
+        ++reversed[sliceOf(r, 1.0f, 3.0f)];
         float u = Random::value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        ++unit[sliceOf(u, 0.0f, 1.0f)];
     }
+    expectEven(forward);
+    expectEven(reversed);
+    expectEven(unit);
 }
 
 TEST_F(EngineRandom, ValueCoversTheUnitInterval) {
@@ -83,18 +108,36 @@
 }
 
 TEST_F(EngineRandom, PointsLieInsideOrOnTheUnitShapes) {
+    std::set<int> ball, disc, surface;
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_LE(Random::insideUnitSphere().length(), 1.0f);
-        ASSERT_LE(Random::insideUnitCircle().length(), 1.0f);
-        ASSERT_NEAR(Random::onUnitSphere().length(), 1.0f, 1e-5f);
+        const eng::Vec3 inBall = Random::insideUnitSphere();
+        const eng::Vec2 inDisc = Random::insideUnitCircle();
+        const eng::Vec3 onSurface = Random::onUnitSphere();
+        ASSERT_LE(inBall.length(), 1.0f);
+        ASSERT_LE(inDisc.length(), 1.0f);
+        ASSERT_NEAR(onSurface.length(), 1.0f, 1e-5f);
+        ball.insert(octant(inBall));
+        disc.insert(octant(inDisc));
+        surface.insert(octant(onSurface));
     }
+    EXPECT_EQ(ball.size(), 8u);
+    EXPECT_EQ(disc.size(), 4u);
+    EXPECT_EQ(surface.size(), 8u);
 }
 
 TEST_F(EngineRandom, InitStateMakesDrawsRepeatable) {
     auto draw = [] {
         std::vector<float> v;
-        for (int i = 0; i < 8; ++i)
+        // One draw of each kind per round, so a kind that ignores the seed shows up.
+        for (int i = 0; i < 8; ++i) {
             v.push_back(Random::range(0.0f, 100.0f));
+            v.push_back(static_cast<float>(Random::range(0, 1000)));
+            v.push_back(Random::value());
+            const eng::Vec3 points[] = {Random::insideUnitCircle(), Random::insideUnitSphere(),
+                                        Random::onUnitSphere()};
+            for (const eng::Vec3& p : points)
+                v.insert(v.end(), {p.x, p.y, p.z});
+        }
         return v;
     };
     Random::initState(7);
@@ -110,6 +153,13 @@
     std::uint32_t first = a.nextUInt();
     Random::value();  // the shared generator is another state
     EXPECT_EQ(b.nextUInt(), first);
+
+    // Equal seeds give equal draws, and taking turns keeps them equal only as long as neither
+    // generator moves the other.
+    Random::initState(99);
+    eng::RandomState own(99);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(own.value(), Random::value()) << i;
 }
 
 }  // namespace
